The de-ringing test for macroblock quantizers proves less than it claims. Its comment speaks of a middling quantizer, but the value used is 20, a fine one, and the ripple chosen would stay untouched at that level without any quantizer. A filter that ignored fine quantizers would therefore pass. In the coarse case the test checks only that the ripple is calmed, not that the edge and the surrounding blocks survive. Please make the test show that fine, middling and coarse quantizers each lead to the right decision, with the picture outside the ripple verified wherever smoothing is expected.

QuantizerRaisesTheThreshold builds one picture with ringing_plane(6, 200), whose ripple has steps of 12, and runs dering_plane on it at level 8 with quantizers 20 and 127. For 127 it expects a calmer ripple, and for 20 an unchanged picture. The comment explains the unchanged result by "a middling quantizer", and that is where the test goes wrong.

The documented step limit is (level * (q + 8) + 16) / 32, and the de-ringing threshold is half of it. At level 8, quantizer 20 gives a limit of 7 and a threshold of 3. The middling value in this code base is assumed_quantizer, which is 56; it gives a limit of 16 and a threshold of 8, the same as when no quantizer is known. So 20 is a fine quantizer, and the middling one is not tested at all.

The consequence is more than a misleading comment. Steps of 12 exceed both 3 and 8, so the picture stays unchanged whether or not the filter reads the value 20. Suppose dering_plane used the larger of the given quantizer and 56. With quantizer 20 the threshold would wrongly be 8, the steps of 12 would still count as detail, and EXPECT_EQ(in, out) would hold. The present test cannot notice that fault.

A ripple with steps of 6 separates the two thresholds. With quantizer 20 those steps are above 3 and must stay, while with quantizer 56 they are within 8 and must be smoothed. The faulty filter from before would smooth the picture at quantizer 20, so the comparison would fail as it should. I keep the steps of 12 at 20, 56 and 127: the first two must leave the picture alone, and 127, with a limit of 34 and a threshold of 17, must smooth it. The existing combinations stay, and three new ones join them.

The second weakness is in the branch for 127. It only compares ripple_energy of the output with that of the input, and that sum covers just the left half of the ringing block. Samples in the bright half or in the neighbouring blocks could change without the test noticing. This matters most for a coarse quantizer, because the raised threshold is what could let the filter reach across an edge. SmoothsRipplesBesideStrongEdgesOnly already makes the missing check, with a loop over the samples where x >= 4 or y >= 8.

I could copy that loop into the second test, but then two versions of the same expectation could drift apart. Instead I move the energy bound and the loop together into a helper, expect_calmed, and call it from both tests. The bound of two thirds, the failure message and the sample positions stay the same for the first test. A failure inside the helper is still traceable, because the first test already sets a SCOPED_TRACE per case, and I give the quantizer loop one with the amplitude and the quantizer.

The stricter check must hold for a correct filter. For quantizer 127 a block needs a range of 4 * 17 + 32 = 100 to count as holding a strong edge, and the ripple at 54 and 66 beside 200 spans 146. The bright samples differ from the ripple by at least 134, well beyond 17, so they should count only themselves and keep their value. The neighbouring blocks are probably flat, as the first test relies on the same check for them, and flat blocks have no strong edge. For steps of 6 with quantizer 56, the threshold of 8 equals the one the first test uses at level 8 without quantizers, so the same bound applies.

I take the middling value from assumed_quantizer rather than writing 56, so that the case keeps referring to what the filters themselves treat as middling. The table follows the form of the first test, with an amplitude, a quantizer and the expected decision. The test name remains right, since a larger quantizer still means a higher threshold. No filter code changes.

@@ -31,6 +31,21 @@
   return sum;
 }
 
+// Expects `out` to be the ringing plane `in` with its ripple calmed and
+// nothing else changed. ripple_energy sees only the left half of the ringing
+// block, so the edge and everything outside that block are compared sample
+// by sample.
+void expect_calmed(const test_plane &in, const test_plane &out) {
+  EXPECT_LE(3 * ripple_energy(out), 2 * ripple_energy(in)) << "ripple not calmed";
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      if (x >= 4 || y >= 8) {
+        EXPECT_EQ(in.at(x, y), out.at(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Deringing, SmoothsRipplesBesideStrongEdgesOnly) {
   struct Case {
     int amplitude, bright, level;
@@ -56,29 +71,33 @@
       EXPECT_EQ(in, out);
       continue;
     }
-    EXPECT_LE(3 * ripple_energy(out), 2 * ripple_energy(in)) << "ripple not calmed";
-    // The edge and everything outside the ringing block stay as they were.
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        if (x >= 4 || y >= 8) {
-          EXPECT_EQ(in.at(x, y), out.at(x, y)) << x << "," << y;
-        }
-      }
-    }
+    expect_calmed(in, out);
   }
 }
 
 TEST(Deringing, QuantizerRaisesTheThreshold) {
-  // Ripple steps of 12 are detail at level 8 with a middling quantizer, but
-  // ringing when the macroblock was coded coarsely.
-  const test_plane in = ringing_plane(6, 200);
-  for (const int q : {20, 127}) {
-    const uint8_t quantizer = static_cast<uint8_t>(q);
+  struct Case {
+    int amplitude, quantizer;
+    bool smoothed;
+  };
+  // At level 8 the threshold is 3 for the fine quantizer 20, 8 for the
+  // middling one (as without quantizers) and 17 for the coarsest, 127.
+  const Case cases[] = {
+      {3, 20, false},                 // ripple steps of 6: detail after fine coding ...
+      {3, assumed_quantizer, true},   // ... ringing after middling coding
+      {6, 20, false},                 // steps of 12: detail after fine ...
+      {6, assumed_quantizer, false},  // ... and middling coding ...
+      {6, 127, true},                 // ... ringing after coarse coding
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "ripple " << c.amplitude << " quantizer " << c.quantizer);
+    const test_plane in = ringing_plane(c.amplitude, 200);
+    const uint8_t quantizer = static_cast<uint8_t>(c.quantizer);
     const block_side_info info{&quantizer, nullptr, 1, 1, 1};
     test_plane out(16, 16);
     dering_plane(in.const_view(), out.view(), 8, {&info, 4});
-    if (q == 127) {
-      EXPECT_LE(3 * ripple_energy(out), 2 * ripple_energy(in));
+    if (c.smoothed) {
+      expect_calmed(in, out);
     } else {
       EXPECT_EQ(in, out);
     }
